When the signal-mapping form asks for a path to be made relative or a row to be retargeted, its UTF-16 text goes through the thread's ANSI code page and comes back as 8-bit text. Characters which that code page lacks are silently replaced, so the reply gives the form a damaged path or row in place of the good one it sent. Such a request should get no reply and the answer 0, and so should one whose text cannot be converted at all. Text that fits the code page must be answered as today, and storing the result rows must not change.

The form speaks UTF-16 and the control works in 8-bit text. For kMakeRelative and kRetarget the form's text comes in through ConvertFormText with CP_THREAD_ACP, becomes a CString, is processed and goes back through SendText as 8-bit bytes. Both requests are therefore round trips: the form sends a text that it already has and receives a version of it that is probably meant to take its place.

The weakness is in the way in. ConvertFormText calls WideCharToMultiByte with flags 0 and with null for the two default-character arguments. With these arguments the API puts a question mark or a similar-looking letter wherever the code page lacks a character, and it tells nobody. The function's return value does not help either, because false is reserved for lack of memory and a failed conversion becomes an empty text with true. The two request handlers cannot tell a good text from a damaged one.

Take a thread whose code page is 1252 and a kMakeRelative request with L"C:\\\u5730\u56F3\\a.map", which is 11 units and so 22 bytes. Today the conversion gives "C:\??\a.map", that path is put through MakePathRelative if there is a control, and a path with two question marks is sent as kRelativePath with the answer 1. The form had a usable path and is handed one that names no file. With the new lines the damage is noticed before the path is touched, no kRelativePath goes out and the answer is 0, so the form still has what it sent.

The opposite case has to stay as it is. L"C:\\stra\u00DFe" is 9 units, and on the same thread it converts to 9 bytes that read back as the same 9 units. It goes on to MakePathRelative and SendText exactly as before. An empty path also passes, because an empty text with a length of 0 is whole, so kMakeRelative still sends its reply for a request without data.

To detect the loss I convert the 8-bit text back with Base::MbToWide and compare it with the units the form sent. The obvious alternative is the used-default-character output of WideCharToMultiByte, but it has two problems. It does not report best-fit replacements, such as a plain "a" for U+0101, unless WC_NO_BEST_FIT_CHARS is set as well. In addition, the API rejects that output and that flag for UTF-8, which can be the ANSI code page on current Windows. Comparing the text read back needs no special case for any code page and catches both kinds of replacement.

The same comparison covers the conversion that fails outright. ConvertFormText then leaves an empty string although the form's length is not zero, so SurvivesCodePage returns false for an empty text with a nonzero length. Without that check a failed conversion of a path would still go back as an empty kRelativePath, which is worse than question marks. It also covers the cap of 0x3FFFFFFF units: a text cut there reads back shorter than it was sent and is refused.

Both sides of the comparison must agree on where the form's text ends. That rule, which is the size in bytes halved, an odd byte dropped and a stop at the first zero, sits inside ConvertFormText today. I move it into FormTextLength and call it from both places, so the two cannot drift apart. For a size of 7 it still gives at most 3 units, and a null pointer still gives 0, so what ConvertFormText returns does not change.

ConvertFormText itself keeps its signature and its results. The tests call it directly with several code pages and expect true with the converted text. Making it return false for a lossy text would mix a new meaning into a result that its declaration reserves for a missing buffer. The stricter rule belongs to the requests that send text back, so it goes into a separate ReadReplyText in this file's unnamed namespace, where no header has to know about it.

Sending such replies as UTF-16 would be the most complete cure, but the messages kRelativePath, kRetargetErrors and kRetargetedRow are declared as 8-bit, and the form lives in another assembly that decodes them that way. Changing the encoding here alone would break every reply. Substituting the file's short path name is possible for paths only; it depends on the volume and would show the user a name that was never chosen. Refusing is the honest option inside the present protocol.

For kRetarget the refusal comes before RestoreGpsObjects. Today a row with replaced characters is passed to the host search, which would probably look for signals under names containing question marks and list those as missing. Then the damaged row is sent back whatever the outcome. Now neither kRetargetErrors nor kRetargetedRow goes out for such a row. The answer 0 is already used when signals are missing, but that case always comes with both messages, so the form can distinguish the two. The price is that a row is refused even when the foreign character is in a field that the search does not need. I accept that, because the reply replaces the whole row.

The early return for kRetarget with a size below 1 stays at 1 with no messages, since there is no text to lose. I separate it from the text check because the two conditions now give different answers.

Lack of memory in ConvertFormText needs a decision too. At present both requests answer 1 and send nothing in that case, which claims success for something that did not happen. With one reader for both requests it is natural that every text it cannot take over is answered alike, with 0 and no reply. Reading back allocates as well, and a failure there probably ends in the boundary around the message handler, which also yields 0.

I leave kResultRows alone on purpose. It is the form's final answer and not a round trip: the rows are kept in an 8-bit CString, and nothing is sent back over the form's text. Refusing the whole answer because of one character would throw away all the other assignments the user made. It therefore keeps ConvertFormText directly, with the same three outcomes as before, and the conversion buffer moves into that case because no other case needs it any more.

A test should set the thread's code page to a known one and pin down both requests with a character outside it: answer 0 and no message 65, 66 or 67 recorded by the fake form. A best-fit character such as U+0101 deserves a case of its own, since a check based only on question marks would miss it. A path that really contains a question mark must still be answered, as must the sharp s and an empty path. One more case should confirm that kResultRows with a foreign character still stores its rows and answers 1.

@@ -17,16 +17,47 @@
 // Meanwhile the form's requests arrive through OnMessage and are dispatched by HandleMessage,
 // which answers with SendText or stores the rows. m_pForm is set only during Show and marks
 // whether there is a form to answer. Text goes out at the start as UTF-16 but in replies as 8-bit,
-// while text from the form comes in through ConvertFormText.
+// while text from the form comes in through ConvertFormText. Where a reply hands the form's own
+// text back, ReadReplyText takes it over and refuses what an 8-bit reply cannot carry whole.
+namespace {
+
+// Length in UTF-16 units of a form's text: the buffer is read no further than its size says, and
+// no further than its first zero. An odd last byte is dropped: a size of 7 gives 3 units, so the
+// scan stops after three characters even without a zero.
+size_t FormTextLength(const wchar_t* data, uint32_t size) {
+  const size_t units = data != nullptr ? size / sizeof(wchar_t) : 0;
+  return units != 0 ? wcsnlen(data, units) : 0;
+}
+
+// True when text, read back from codePage, is exactly the length units at data it was made from.
+// The conversion puts '?' or a similar letter for a character the code page lacks. The API can
+// report that only in some code pages (not in UTF-8), while reading back works in all of them.
+bool SurvivesCodePage(const std::string& text, const wchar_t* data, size_t length,
+                      UINT codePage) {
+  // An empty result of a text that was not empty is a failed conversion.
+  if (text.empty()) return length == 0;
+  const std::wstring back =
+      Base::MbToWide(text.data(), static_cast<int>(text.size()), codePage);
+  return back.size() == length && wmemcmp(back.data(), data, length) == 0;
+}
+
+// Takes over a form's text that a reply will hand back, in the thread's ANSI code page. False
+// (text untouched) when a character would be lost on the way or no buffer could be had: the
+// request is then refused without a reply, and the form keeps the text it sent.
+bool ReadReplyText(const wchar_t* data, uint32_t size, CString& text) {
+  std::string converted;
+  if (!SignalMapping::ConvertFormText(data, size, CP_THREAD_ACP, converted)) return false;
+  if (!SurvivesCodePage(converted, data, FormTextLength(data, size), CP_THREAD_ACP)) return false;
+  text = CString(converted.c_str(), static_cast<int>(converted.size()));
+  return true;
+}
+
+}  // namespace
+
 bool SignalMapping::ConvertFormText(const wchar_t* data, uint32_t size, UINT codePage,
                                     std::string& text) {
   try {
-    // The form's buffer is read no further than its size says, and no
-    // further than its first zero.
-    const size_t units = data != nullptr ? size / sizeof(wchar_t) : 0;
-    // An odd last byte is dropped: a size of 7 gives 3 units, so the scan stops after three
-    // characters even without a zero.
-    const size_t length = units != 0 ? wcsnlen(data, units) : 0;
+    const size_t length = FormTextLength(data, size);
     if (length == 0) {
       text.clear();
       return true;
@@ -35,7 +66,8 @@
     // fits an int.
     const int count = static_cast<int>(length > 0x3FFFFFFF ? 0x3FFFFFFF : length);
     const int bytes = ::WideCharToMultiByte(codePage, 0, data, count, nullptr, 0, nullptr, nullptr);
-    // A failed conversion counts as empty text; false is kept for lack of memory.
+    // A failed conversion counts as empty text; false is kept for lack of memory. Characters the
+    // code page lacks are replaced without notice: SurvivesCodePage finds both cases.
     if (bytes <= 0) {
       text.clear();
       return true;
@@ -67,6 +99,8 @@
   return true;
 }
 
+// The reply is 8-bit, so a text that came from the form passes ReadReplyText first: a character
+// replaced on the way would overwrite the right one that the form still has.
 void VSignalMappingDlg::SendText(uint32_t id, const CString& text) {
   if (m_pForm == nullptr) return;
   m_pForm->SendData(id, text.GetString(), static_cast<uint32_t>(text.GetLength()));
@@ -116,7 +150,6 @@
 
 bool VSignalMappingDlg::HandleMessage(uint32_t id, const wchar_t* data, uint32_t size) {
   using namespace SignalMapping;
-  std::string text;
   switch (id) {
     case kPickSignal: {
       if (m_pHostSink == nullptr) return false;
@@ -128,7 +161,10 @@
       if (SUCCEEDED(hr) && picked != 0) SignalPicked(picked);
       return SUCCEEDED(hr);
     }
-    case kResultRows:
+    case kResultRows: {
+      // The rows are kept as 8-bit text and not handed back, so a character the code page lacks
+      // is stored replaced: refusing the answer would drop every other row with it.
+      std::string text;
       if (size < 1) {
         m_pRows->Empty();
       } else if (ConvertFormText(data, size, CP_THREAD_ACP, text)) {
@@ -136,9 +172,11 @@
       }
       // Without a buffer the rows stay as handed out: nothing is lost.
       return true;
+    }
     case kMakeRelative: {
-      if (!ConvertFormText(data, size, CP_THREAD_ACP, text)) return true;
-      CString path(text.c_str(), static_cast<int>(text.size()));
+      // A path that cannot go back whole is refused; an empty one is answered.
+      CString path;
+      if (!ReadReplyText(data, size, path)) return false;
       if (m_pControl)
         MakePathRelative(path, m_pControl->GetHostDirectory(), m_pControl->GetHostDirectory3());
       // The reply is sent even without a control; the path then goes back unchanged.
@@ -149,8 +187,12 @@
       if (m_pControl) m_pControl->ShowHelp(kHelpTopic, 1);
       return true;
     case kRetarget: {
-      if (size < 1 || !ConvertFormText(data, size, CP_THREAD_ACP, text)) return true;
-      CString row(text.c_str(), static_cast<int>(text.size()));
+      // Without a row there is nothing to retarget, and nothing to refuse.
+      if (size < 1) return true;
+      // A row that cannot go back whole is refused before the control looks for signals under
+      // damaged names. Unlike a row with missing signals it brings neither errors nor a row.
+      CString row;
+      if (!ReadReplyText(data, size, row)) return false;
       CString errors;
       const bool allFound = m_pControl == nullptr || m_pControl->RestoreGpsObjects(row, errors);
       // Errors go out before the row, and the row is sent in either case. Without a control it
